The robot tests only ever fire at the default rate of one volley per 0.5 s, although `fireRate` is scene data that a level can set per robot. A robot that ignored the field would still pass, and so would one that fired its opening volley and then fell silent in range. Cover a faster and a slower robot with the same volley checks, show that two robots with different rates do not affect each other, and show that a rate changed during a fight takes hold. The existing test names should stay usable.

`VolleyCase` carries one number, `muzzles`, and the volley test compares the interval between volleys with a literal 0.5. That literal happens to equal the default of `fireRate` in `RobotController`. The field is public scene data, and the class describes itself as firing every `fireRate` seconds. The volley cases nevertheless pin down only the default, so a controller with 0.5 written into its firing code would satisfy them.

There is a second weakness in the same place. The interval checks sit in a loop that starts at index 1, so they need at least two volleys to compare. Suppose a robot fires its opening volley and nothing more. The loop body never runs. After the 5.98 s run that volley is older than 4 s, so `young` is 0 and the test expects 0 live shots, which is what it finds. A robot that falls silent therefore passes these checks.

I put the rate into `VolleyCase` next to the muzzle count and assign it to the robot straight after it is built, before any frame runs. The alternative is a separate test for other rates, but that would repeat the frame loop, the interval bounds and the shot count. All of those already apply to any rate once the literal 0.5 becomes `fireRate`.

The bounds keep their shape. An interval may be no shorter than the rate, less a tolerance of 1e-4, and no longer than the rate plus one `dt` and the same tolerance. With `dt` at 0.02, a rate of 0.3 allows roughly 0.3 to 0.32 s. A robot that ignored its rate and fired every 0.5 s would exceed that upper bound. For a rate of 1.0 the allowed range is roughly 1.0 to 1.02 s, and the same faulty robot would fall below the lower bound. For the default rate the limits are the same as today.

To catch the robot that falls silent, I check after the loop that the newest volley is no older than the rate plus one frame. For the one-volley robot at the default rate, the age is 5.98 s against a limit of about 0.52 s, so the test now fails. This follows from the upper interval bound: if the next volley must arrive within that time, the time since the last one can never exceed it. It also needs no expected volley count for each rate.

I choose 0.3 and 1.0 because both are whole numbers of 0.02 s frames, 15 and 50. A rate such as 0.25 falls between two frames, and the result would then depend on how the controller carries the remainder over, which is not what these cases are about. With 15 or 50 frames, float rounding can delay a volley by one frame at most, and the bounds allow for that.

The shot lifetime check also has to hold at the new rates. It counts volleys younger than 4 s and multiplies by `muzzles`, so it adapts without a new expectation. The risk is a volley that is exactly 4 s old at the end, where rounding decides whether its shots are gone. The run ends at frame 300, so that would be a volley on frame 100. At 0.3 the seventh volley comes on frame 97 at the latest and the eighth on frame 106 at the earliest. At 1.0 the second comes by frame 52 and the third no earlier than frame 101. Neither rate lands on the boundary.

The part where the hero moves to 30 m needs care with a slow robot. It watches for 1 s and expects no new volley, but at a rate of 1.0 a robot that was still firing might produce its next volley one frame after that window. I make the window two waits long, with 1 s as the minimum, so the faster cases are watched as long as they are now. The slow case walks for up to 5 s in total. At the agent speed of 2.5 that is about 12.5 m, which leaves the hero well outside the stopping distance of 8.

The generated case names come from the muzzle count alone, so two cases with one muzzle would collide. I give each case an explicit name, as the hit guard cases probably do already. The first two keep `1Muzzles` and `3Muzzles`, so an existing test filter still selects them.

Two robots in one world show that the rate and its timer belong to each robot. I place one 2 m behind the other, so both face the hero directly and stand 5 m and 7 m from him, inside the stopping distance. Over 150 frames the quick robot fires on frame 1 and then every 15 or 16 frames, and both spacings give 10 volleys. The slow robot waits 50 or 51 frames, and both give 3. With one muzzle on the quick robot and two on the slow one, 16 shots should be alive, because 3 s is shorter than a shot's life.

Changing the rate during a fight needs looser expectations. The class does not say whether a wait that has already begun keeps its old length, and I do not want the test to settle that. After the first volley I lower the rate from 1.0 to 0.3 and run 52 frames, which is enough for a second volley even if the old wait runs to its end. Only then do I count. Over 150 frames, gaps of 15 or 16 frames give 9 or 10 volleys whatever the starting phase, while the old rate would give 3 at most.

These tests rely on `volleysFired()` and `liveShots()`, which the fixture and the controller already offer, so no other file has to change. The short description at the top should mention the fire rate, and the comment on the number of young volleys has to stop assuming one volley per half second.

@@ -1,4 +1,4 @@
-// The robot: its hit guard, engagement that never ends, volleys per muzzle and the walking sound.
+// The robot: its hit guard, engagement that never ends, volleys per muzzle, fire rate and walking sound.
 #include "enemy_world.h"
 
 namespace sky::testing {
@@ -64,8 +64,13 @@
   EXPECT_FALSE(body);
 }
 
+// The fire rate is the wait between two volleys in seconds, so a smaller value fires faster; 0.5 is
+// the robot's default. Every rate used here is a whole number of 0.02 s frames, so that a volley is
+// late by one frame at most, through rounding.
 struct VolleyCase {
+  const char* name;
   int muzzles;
+  float fireRate;
 };
 
 class RobotVolleyTest : public EnemyWorld, public ::testing::WithParamInterface<VolleyCase> {};
@@ -73,7 +78,9 @@
 TEST_P(RobotVolleyTest, InRangeEveryVolleyFiresOneShotPerMuzzle) {
   registerShot();
   const int muzzles = GetParam().muzzles;
+  const float fireRate = GetParam().fireRate;
   RobotController* r = robot({0, 0, 0}, muzzles);
+  r->fireRate = fireRate;
   placeHero({0, 0, 5});
   const float dt = 0.02f;
   std::vector<double> volleys;
@@ -95,27 +102,71 @@
   run(5.98f);
   for (size_t i = 1; i < volleys.size(); ++i) {
     // The wait can run out between two frames, and the volley then comes on the next one, so an
-    // interval may be up to one dt over 0.5 s.
-    EXPECT_GE(volleys[i] - volleys[i - 1], 0.5 - 1e-4) << "at most one volley per 0.5 s";
-    EXPECT_LE(volleys[i] - volleys[i - 1], 0.5 + dt + 1e-4);
-  }
+    // interval may be up to one dt over the fire rate.
+    EXPECT_GE(volleys[i] - volleys[i - 1], fireRate - 1e-4) << "at most one volley per wait";
+    EXPECT_LE(volleys[i] - volleys[i - 1], fireRate + dt + 1e-4);
+  }
+  // The loop has nothing to compare if the robot fell silent after its first volley, so the newest
+  // one must be recent as well.
+  EXPECT_LE(world.time().time - volleys.back(), fireRate + dt + 1e-4) << "it keeps firing";
   EXPECT_TRUE(r->gameObject().getComponent<Animator>()->getBool("isClose"));
   int young = 0;
   // Only volleys under 4 s old should still have shots alive. At one per half second that is about
-  // eight volleys, or some 24 shots with three muzzles.
+  // eight volleys, or some 24 shots with three muzzles; at 1 s it is about four volleys and at 0.3 s
+  // about thirteen.
   for (double t : volleys) young += world.time().time - t < 4.0 - 1e-4;
   EXPECT_EQ(liveShots(), young * muzzles) << "each shot lives 4 s";
   placeHero({0, 0, 30});
   run(3);
   size_t fired = volleys.size();
-  run(1);
+  // At least two waits long, so that a slow robot that was still firing could not go unnoticed.
+  run(std::max(1.0f, 2 * fireRate));
   EXPECT_EQ(volleys.size(), fired) << "out of range it holds its fire";
   EXPECT_TRUE(r->playerDetected) << "but stays engaged beyond its look radius";
   EXPECT_GT(r->transform().position().z, 2) << "and follows the hero";
 }
 
-INSTANTIATE_TEST_SUITE_P(Muzzles, RobotVolleyTest, ::testing::Values(VolleyCase{1}, VolleyCase{3}),
-                         [](const auto& testInfo) { return std::to_string(testInfo.param.muzzles) + "Muzzles"; });
+INSTANTIATE_TEST_SUITE_P(Muzzles, RobotVolleyTest,
+                         ::testing::Values(VolleyCase{"1Muzzles", 1, 0.5f}, VolleyCase{"3Muzzles", 3, 0.5f},
+                                           VolleyCase{"1MuzzleFast", 1, 0.3f},
+                                           VolleyCase{"3MuzzlesSlow", 3, 1.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The robots stand one behind the other, 5 m and 7 m from the hero, both within shooting range.
+TEST_F(RobotTest, EachRobotKeepsItsOwnFireRate) {
+  registerShot();
+  RobotController* quick = robot({0, 0, 0}, 1);
+  RobotController* slow = robot({0, 0, -2}, 2);
+  quick->fireRate = 0.3f;
+  slow->fireRate = 1.0f;
+  placeHero({0, 0, 5});
+  // Both fire in the first of these 150 frames. The waits are then 15 or 16 frames for the quick
+  // robot and 50 or 51 for the slow one, and either length gives the same count.
+  world.step(150, 0.02f);
+  EXPECT_EQ(quick->volleysFired(), 10);
+  EXPECT_EQ(slow->volleysFired(), 3);
+  // After 3 s every shot is still alive: one per quick volley and two per slow one.
+  EXPECT_EQ(liveShots(), 10 * 1 + 3 * 2);
+}
+
+TEST_F(RobotTest, AFireRateChangedDuringAFightTakesHold) {
+  registerShot();
+  RobotController* r = robot({0, 0, 0}, 1);
+  r->fireRate = 1.0f;
+  placeHero({0, 0, 5});
+  const float dt = 0.02f;
+  world.step(1, dt);
+  ASSERT_EQ(r->volleysFired(), 1);
+  r->fireRate = 0.3f;
+  // The wait already begun may keep its old length of 1 s, so the count starts only after it.
+  world.step(52, dt);
+  int before = r->volleysFired();
+  EXPECT_GE(before, 2);
+  // 3 s at one volley per 15 or 16 frames; the old rate would give three at most.
+  world.step(150, dt);
+  EXPECT_GE(r->volleysFired() - before, 9);
+  EXPECT_LE(r->volleysFired() - before, 10);
+}
 
 // The target is the hero's first child, not his root. Each muzzle is measured from its own
 // position, so the two converge on him instead of firing in parallel; 0.999 allows under 3 degrees
